Correlation peaks that fall between two samples are measured poorly. The reported height is the value at the nearest whole lag, so a perfect delay of half a sample over a wide band scores a coherence well below 1, and its prominence is too low as well. The fractional lag comes from a parabola through three samples, which pulls it towards the whole lag. Please report the lag, coherence and prominence of the true peak between samples, so that results no longer depend on where a delay happens to fall. The reported height must not drop below the whole-lag value.

The correlation is computed at whole lags only, and the search picks the largest of those samples as `best`. A parabola through that sample and its two neighbours then gives a fractional offset for `lagSamples`. The height is not treated the same way: `coherence` is `centre / full` and `prominence` is `centre / noise`, where `centre` is the value at the whole lag. So the lag is corrected for a peak between samples, but neither measure of its height is.

That matters because `full` is the height of a perfect delay, and such a delay reaches it only at its exact lag. The header describes coherence as 1 when every frequency of the band agrees on the delay. With a fractional delay the frequencies can agree completely, and the sampled value still falls short. The loss depends on the fraction alone, so two equally good matches can get different scores.

The parabola has its own error. With unit weights over a wide band the peak has roughly the shape of sin(πx)/(πx), which is not a parabola at a spacing of one sample. Suppose the band runs from nearly zero to nearly the Nyquist frequency and the true delay is a quarter of a sample past a whole lag. Relative to `full`, `left` is about -0.180, `centre` about 0.900 and `right` about 0.300. The curvature is then about -1.681 and the offset about 0.143 instead of 0.25, while coherence is about 0.90.

At half a sample the parabola happens to give the right lag by symmetry, but the height is at its worst. `centre` and `right` are both about 0.637 of `full` and `left` is about -0.212, so the offset is 0.5 and coherence about 0.64, although the match is perfect. Narrower bands lose less, because the peak is then broader compared with one sample if the band stays at low frequencies.

Taking the vertex height of the same parabola would be the cheapest remedy, but it keeps the wrong shape. In the half-sample case the vertex lies at about 0.74 of `full`, still far from 1. A longer inverse transform with zero padding would give a finer grid, but it needs a larger buffer and another plan, and it still ends in an interpolation between grid points.

The weighted cross-spectrum already determines the correlation at any lag, whole or not. Summing its bins with the phase for a fractional lag gives the exact value of the band-limited curve, and the same sum yields the slope and the curvature almost for free. I therefore keep the parabola as a first guess and let Newton's method climb from there. `curveAt` does the sum and `climb` does the iteration, both as local helpers, so the class declaration stays as it is.

The sum needs the spectrum after the inverse transform has run, and a complex-to-real FFTW plan may overwrite its input by default. I add `FFTW_PRESERVE_INPUT` to the inverse plan, which FFTW supports for one-dimensional transforms of this kind. Copying the bins to another buffer would also work, but the flag states the requirement where the plan is made. The transform may become slightly slower for it.

The bounds of the sum are `lowBin_` and `highBin_`. The constructor keeps the first at 1 or above and caps the second at `size_ / 2 - 1`, so every bin in between has a distinct mirror and the factor of 2 in `curveAt` is right. Its sign convention follows FFTW's inverse transform, so at a whole lag the sum equals the sample apart from rounding. The scale therefore still matches `full`, and `noise` can be compared with the new height directly.

The climb has to be safe for peaks that are not clean. Every offset is clamped to half a sample either side, the same limit the parabola has today. If the curvature is not negative, a Newton step would not lead to a maximum, so the climb stops. It also keeps the highest point met so far, starting from offset 0 with height `centre`. The reported height therefore cannot fall below the whole-lag value, and the lag always belongs to the height that is reported.

For the quarter-sample example the climb starts at about 0.143 and settles at 0.25, where every term of the sum is in phase, so coherence becomes 1 within rounding. For the half-sample example the first guess is already the peak, and coherence goes from about 0.64 to 1. For a whole-sample delay the guess is practically 0 and the result remains the present one within rounding. Prominence rises by the same factor as the height, because its denominator is still calculated from the whole lags.

The cost is one pass over the band for each step, with at most eight steps. I advance the phase by one complex multiplication per bin instead of calling sine and cosine each time; the rounding error that accumulates is negligible in double precision here. `LagEstimator` calls `correlate` with its system and microphone windows, and it probably compares coherence or prominence with thresholds. Those values can now only rise apart from rounding, but the thresholds still have to be checked, since an unrelated pair may also score slightly higher.

A test should build a wide-band signal and a copy delayed by a known fraction, ideally in the frequency domain so that the delay is exact, with the delay wrapping inside a zero-padded stretch or kept small against the window. It should check that quarter-sample and half-sample delays of both signs return the right lag closely and a coherence near that of a whole-sample delay. A whole-sample case should still return its lag, and silent input should still return the default peak, because the early return on `counted == 0` comes before any of this.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <numbers>
 
 #include <fftw3.h>
 
@@ -23,6 +25,66 @@
   return static_cast<fftw_complex*>(spectrum);
 }
 
+// A half spectrum of a transform of `size`, of which only the bins from
+// `lowBin` to `highBin` count; neither the first bin nor the middle one is
+// among them.
+struct BandSpectrum {
+  const fftw_complex* bins;
+  std::size_t lowBin;
+  std::size_t highBin;
+  std::size_t size;
+};
+
+// The correlation at one lag, with its first two derivatives by the lag.
+struct CurvePoint {
+  double height = 0.0;
+  double slope = 0.0;
+  double curvature = 0.0;
+};
+
+// The inverse transform of `band` at a lag that need not be whole.
+CurvePoint curveAt(const BandSpectrum& band, double lag) {
+  const double unit = 2.0 * std::numbers::pi / static_cast<double>(band.size);
+  const std::complex<double> turn = std::polar(1.0, unit * lag);
+  std::complex<double> phase = std::polar(1.0, unit * lag * static_cast<double>(band.lowBin));
+  CurvePoint point;
+  for (std::size_t bin = band.lowBin; bin <= band.highBin; ++bin) {
+    const double omega = unit * static_cast<double>(bin);
+    const std::complex<double> term =
+        phase * std::complex<double>(band.bins[bin][0], band.bins[bin][1]);
+    // Twice each: the bin and its mirror.
+    point.height += 2.0 * term.real();
+    point.slope -= 2.0 * omega * term.imag();
+    point.curvature -= 2.0 * omega * omega * term.real();
+    phase *= turn;
+  }
+  return point;
+}
+
+struct Summit {
+  double offset;  // from the whole lag, in samples
+  double height;
+};
+
+// The top of the correlation within half a sample of the whole lag `lag`, by
+// Newton's method from the offset `guess`. `centre` is the height at `lag`
+// itself; the summit is never lower.
+Summit climb(const BandSpectrum& band, double lag, double guess, double centre) {
+  constexpr int kMaxSteps = 8;
+  constexpr double kSettled = 1e-6;
+  Summit summit{0.0, centre};
+  double offset = guess;
+  for (int step = 0; step < kMaxSteps; ++step) {
+    const CurvePoint point = curveAt(band, lag + offset);
+    if (point.height > summit.height) summit = {offset, point.height};
+    if (point.curvature >= 0.0) break;
+    const double next = std::clamp(offset - point.slope / point.curvature, -0.5, 0.5);
+    if (std::abs(next - offset) < kSettled) break;
+    offset = next;
+  }
+  return summit;
+}
+
 }  // namespace
 
 GccPhat::GccPhat(std::size_t windowSamples, std::size_t maxLagSamples, double sampleRate,
@@ -40,7 +102,9 @@
   correlation_ = fftw_alloc_real(size_);
   const int n = static_cast<int>(size_);
   forward_ = fftw_plan_dft_r2c_1d(n, samples_, complexes(earlierSpectrum_), FFTW_ESTIMATE);
-  inverse_ = fftw_plan_dft_c2r_1d(n, complexes(earlierSpectrum_), correlation_, FFTW_ESTIMATE);
+  // The spectrum is read again after the inverse, for the peak between samples.
+  inverse_ = fftw_plan_dft_c2r_1d(n, complexes(earlierSpectrum_), correlation_,
+                                  FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
 }
 
 GccPhat::~GccPhat() {
@@ -85,22 +149,25 @@
   if (counted == 0) return peak;
   fftw_execute_dft_c2r(static_cast<fftw_plan>(inverse_), cross, correlation_);
   // Each counted bin stands for itself and its mirror: a perfect delay adds
-  // up to 2 · counted at its lag.
+  // up to 2 · counted at its lag, be that whole or between samples.
   const double full = 2.0 * static_cast<double>(counted);
   const auto range = static_cast<std::ptrdiff_t>(maxLag_);
   std::ptrdiff_t best = 0;
   for (std::ptrdiff_t lag = -range; lag <= range; ++lag)
     if (correlationAt(lag) > correlationAt(best)) best = lag;
 
-  // The peak's true place between samples, from the parabola through it and
-  // its neighbours.
+  // The peak's true place and height between samples: a first guess from the
+  // parabola through it and its neighbours, then a climb on the exact curve.
   const double left = correlationAt(best - 1);
   const double centre = correlationAt(best);
   const double right = correlationAt(best + 1);
   const double curvature = left - 2.0 * centre + right;
   const double offset = curvature < 0.0 ? 0.5 * (left - right) / curvature : 0.0;
-  peak.lagSamples = static_cast<double>(best) + std::clamp(offset, -0.5, 0.5);
-  peak.coherence = std::clamp(centre / full, 0.0, 1.0);
+  const BandSpectrum band{cross, lowBin_, highBin_, size_};
+  const Summit summit =
+      climb(band, static_cast<double>(best), std::clamp(offset, -0.5, 0.5), centre);
+  peak.lagSamples = static_cast<double>(best) + summit.offset;
+  peak.coherence = std::clamp(summit.height / full, 0.0, 1.0);
 
   // Lags near the peak belong to it (its main lobe and the filter's spread).
   constexpr std::ptrdiff_t kLobe = 16;
@@ -112,7 +179,7 @@
     ++others;
   }
   const double noise = others > 0 ? std::sqrt(squares / static_cast<double>(others)) : 0.0;
-  peak.prominence = noise > 0.0 ? centre / noise : 0.0;
+  peak.prominence = noise > 0.0 ? summit.height / noise : 0.0;
   return peak;
 }
 
